The delivery and bill windows show an official and a real sum for the current document, but nothing explains why the two differ. Lines whose type is not 1, 2 or 3 are left out of both sums without a word. Hovering over the sums should show how many lines of each type the document has, what they come to and which sum they enter, and should also count the lines that enter neither. In the delivery window the sums and this explanation should be renewed after a line is stored, as the bill window already does for its sums. The text of the sums stays as it is.

OfficialSumsText runs one aggregate query over the lines of a document. It gets the sum of sll_price * amount for ptype 1, for ptype 2 and for ptype 3, plus count(*). It then folds the three sums into two figures: type 1 plus type 2 is the official sum, and type 1 plus type 3 is the real one. The separate figures are dropped as soon as the text is built, so a user who sees two different amounts has to go through the lines to find the cause.

The example in the function's own comment shows this well. Lines worth 100, 20 and 30 for types 1, 2 and 3 give "Офіційна сума: 120.00" and "Справжня сума: 130.00". The label says nothing about the 20 that only the first figure has or the 30 that only the second has, although the query has just returned both numbers.

There is a quieter gap as well. A line whose ptype is null, or any value besides 1, 2 and 3, adds 0 to each of the three sums but is still counted by count(*). Take a document with one type 1 line of 100 and one untyped line of 15. Today both figures read 100.00, and nothing hints that a line was left out. Whether the windows let such a line be stored is a question for the base classes, but the query clearly tolerates it, so the explanation should mention it.

I put the explanation into the tooltip of the sums label and leave the label text alone. OfficialSumsText and SumsText are public, and their result is a fixed two-line text that other code may compare or display. A longer label would also take space in the window all the time, for information that is needed only when the figures look odd. A tooltip costs no space and does not touch that text.

The simplest way to add it would be a second query next to the first, run only for the tooltip. I decide against that. ShowSums runs on every move between headers, so the number of round trips would double, and the two results could disagree if another user stored a line between them. One read that feeds both the text and the tooltip avoids both problems.

So the query moves into a file-local ReadLineSums, which returns a std::optional of a small struct: a line count and a sum for each of the three types, and the number of remaining lines. OfficialSumsText keeps its signature and becomes a thin caller that turns the struct into the same two lines. Keeping the new parts in the anonymous namespace also means that the class declarations do not have to change.

The conditions for showing nothing stay together in ReadLineSums. Document 0, a missing PTYPE column, a hidden PTYPE column and a document without lines each give std::nullopt where they gave an empty QString. The hidden column matters most here. A user who may not see the types must not learn them from the tooltip either, so the tooltip has to obey the same test as the text, and sharing the function guarantees that.

The query needs a count per type besides the sums. I add count(iif(ptype = 1, 1, null)) and the same for 2 and 3 after the existing count(*). COUNT skips nulls, so each expression counts just the lines of its type, and it gives 0 and not null when there are none, which is why no coalesce is needed around it. The first four columns keep their positions. The lines of other types are then count(*) minus the three counts, and this also covers a null ptype, which a test such as "ptype not in (1, 2, 3)" would miss.

The tooltip has one row per type that occurs. With one line of each type in the example above, it reads "Рядки типу 1 (в обох сумах): 1 на суму 100.00", then the type 2 row with 20.00 and the type 3 row with 30.00. I decide by the number of lines and not by the sum, because a type 2 line with a price of zero is still a line the user may be looking for. For the document with the untyped line, the tooltip has the type 1 row with 100.00 and then "Рядки іншого типу (у жодній сумі): 1".

I leave out a sum for those other lines. They belong to neither figure, and a third amount next to the two could be read as something to add to them. The count is enough to send the user to the lines, where the type can be corrected.

A helper, ShowLineSums, sets both the text and the tooltip of a label from the optional. Both windows go through it, so the tooltip is cleared together with the text when there is nothing to show. Without that, moving from a document with lines to an empty one would leave the explanation of the previous document on an empty label. The delivery window's ShowSums now reads the sums itself instead of calling SumsText, because the text alone is no longer enough. SumsText stays as a public method.

One more thing has to change for the delivery window. Its handler for a stored line calls ShowLineRest and then reads the lines again, but it does not renew the sums, while the bill window calls ShowSums in the same situation. A stale amount is already awkward, and a tooltip that says two lines while the grid shows three would be plainly wrong. I therefore call ShowSums after FullRefresh in that handler. The cost is one aggregate query per stored line, which is small beside rereading all the lines.

The order in that handler matters a little. ShowLineRest relies on the line just stored still being the current row, so it stays first. The sums are read from the database by document and do not depend on the current line, so they can come last, when the grid already shows the rows they describe.

A test should pin down the tooltip for a document with lines of 100, 20 and 30, and check that the label text is still the 120.00 and 130.00 pair. It should also cover an untyped line, a type that has no lines and therefore no row, and a hidden PTYPE column, where both the text and the tooltip are empty. For deliveries, storing a line and then reading the label without moving between headers covers the new call. The existing tests already call ShowSums on both windows directly, so they are a natural place for these checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the windows of outgoing deliveries and bills, both built on the common stock document
- * window. Each shows two sums of the current document, worked out by OfficialSumsText and renewed
- * as the user moves between documents. The delivery window also keeps a tax summary in step with
+ * window. Each shows two sums of the current document, with a tooltip that breaks them down by line
+ * type. ReadLineSums reads both, and they are renewed as the user moves between documents and when
+ * a line is stored. The delivery window also keeps a tax summary in step with
  * the period and the internal counterparty, can remember the price given to a customer, and
  * exports tax invoices. An export reads the invoices from the database, writes files into the
  * register folder and then reads the headers again.
@@ -10,6 +11,9 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QStringList>
+#include <cstdint>
+#include <optional>
 
 #include "common/core/settings/app_settings.h"
 #include "common/core/sql/own_transaction.h"
@@ -33,38 +37,92 @@
   return QString::number(value, 'f', 2);
 }
 
-}  // namespace
-
-// Sums the lines by type: type 1 enters both results, type 2 only the official one and type 3 only
-// the real one. Lines of 100, 20 and 30 for types 1, 2 and 3 give 120 official and 130 real.
-QString OfficialSumsText(const gui::DataGrid& lines_grid, const char* lines_table, const char* link,
-                         int document_id) {
+// The lines of one type: how many there are and their sale sum.
+struct TTypeSum {
+  std::int64_t lines = 0;
+  double sum = 0;
+};
+
+// The lines of a document by type: type 1 enters both results, type 2 only the official one and
+// type 3 only the real one. Lines of another type, or of none, enter neither.
+struct TLineSums {
+  TTypeSum both;
+  TTypeSum official_only;
+  TTypeSum real_only;
+  std::int64_t other_lines = 0;
+};
+
+// Reads the sums of a document; none when there is nothing to show.
+std::optional<TLineSums> ReadLineSums(const gui::DataGrid& lines_grid, const char* lines_table,
+                                      const char* link, int document_id) {
   const int ptype = lines_grid.ColumnIndex(QStringLiteral("PTYPE"));
-  // Document 0 means there is none. With the type column missing or hidden no text is given, so
-  // the sums show only where the types themselves can be seen.
+  // Document 0 means there is none. With the type column missing or hidden no sums are given, so
+  // they show only where the types themselves can be seen.
   if (document_id == 0 || ptype < 0 || !lines_grid.ColumnVisible(ptype)) {
-    return QString();
+    return std::nullopt;
   }
   // Table and column names cannot be parameters, so they are joined into the text. Callers must
   // pass fixed names, as both windows do.
   fb::Statement sums(Main().ftrRead(),
                      std::string("select coalesce(sum(iif(ptype = 1, sll_price * amount, 0)), 0), "
                                  "coalesce(sum(iif(ptype = 2, sll_price * amount, 0)), 0), "
-                                 "coalesce(sum(iif(ptype = 3, sll_price * amount, 0)), 0), count(*) from ") +
+                                 "coalesce(sum(iif(ptype = 3, sll_price * amount, 0)), 0), count(*), "
+                                 "count(iif(ptype = 1, 1, null)), count(iif(ptype = 2, 1, null)), "
+                                 "count(iif(ptype = 3, 1, null)) from ") +
                          lines_table + " where " + link + " = :ID and deleted = 0");
   sums.SetParam("ID", document_id);
   sums.Execute();
   // An aggregate without grouping returns one row even for no lines, so Fetch needs no test. The
   // count tells a document without lines from one whose sums are zero.
   sums.Fetch();
-  if (sums.Get(3).AsInt64() == 0) {
-    return QString();
-  }
-  const double s1 = sums.Get(0).AsDouble();
-  const double s2 = sums.Get(1).AsDouble();
-  const double s3 = sums.Get(2).AsDouble();
-  return QStringLiteral("Офіційна сума: ") + Money(s1 + s2) + QStringLiteral("\nСправжня сума: ") +
-         Money(s1 + s3);
+  const std::int64_t lines = sums.Get(3).AsInt64();
+  if (lines == 0) {
+    return std::nullopt;
+  }
+  TLineSums read;
+  read.both = {sums.Get(4).AsInt64(), sums.Get(0).AsDouble()};
+  read.official_only = {sums.Get(5).AsInt64(), sums.Get(1).AsDouble()};
+  read.real_only = {sums.Get(6).AsInt64(), sums.Get(2).AsDouble()};
+  // Taken as the remainder, so that lines with a null type are counted too.
+  read.other_lines = lines - read.both.lines - read.official_only.lines - read.real_only.lines;
+  return read;
+}
+
+QString SumsTextOf(const TLineSums& sums) {
+  return QStringLiteral("Офіційна сума: ") + Money(sums.both.sum + sums.official_only.sum) +
+         QStringLiteral("\nСправжня сума: ") + Money(sums.both.sum + sums.real_only.sum);
+}
+
+// One row for each type that has lines, also when their sum is zero.
+QString SumsHintOf(const TLineSums& sums) {
+  QStringList rows;
+  const auto add = [&rows](const QString& what, const TTypeSum& type) {
+    if (type.lines > 0) {
+      rows.append(QStringLiteral("%1: %2 на суму %3").arg(what).arg(type.lines).arg(Money(type.sum)));
+    }
+  };
+  add(QStringLiteral("Рядки типу 1 (в обох сумах)"), sums.both);
+  add(QStringLiteral("Рядки типу 2 (лише в офіційній)"), sums.official_only);
+  add(QStringLiteral("Рядки типу 3 (лише у справжній)"), sums.real_only);
+  if (sums.other_lines > 0) {
+    rows.append(QStringLiteral("Рядки іншого типу (у жодній сумі): %1").arg(sums.other_lines));
+  }
+  return rows.join(QStringLiteral("\n"));
+}
+
+// Sets the text and the tooltip together, so neither is left over from another document.
+void ShowLineSums(QLabel* label, const std::optional<TLineSums>& sums) {
+  label->setText(sums ? SumsTextOf(*sums) : QString());
+  label->setToolTip(sums ? SumsHintOf(*sums) : QString());
+}
+
+}  // namespace
+
+// Lines of 100, 20 and 30 for types 1, 2 and 3 give 120 official and 130 real.
+QString OfficialSumsText(const gui::DataGrid& lines_grid, const char* lines_table, const char* link,
+                         int document_id) {
+  const std::optional<TLineSums> sums = ReadLineSums(lines_grid, lines_table, link, document_id);
+  return sums ? SumsTextOf(*sums) : QString();
 }
 
 // --- outgoing deliveries -----------------------------------------------------------------------------
@@ -89,6 +147,8 @@
   fdsContents().after_post = [this](data::DataSet&) {
     ShowLineRest();
     fdsContents().FullRefresh();
+    // Storing a line can change the sums without any move between headers.
+    ShowSums();
   };
   // The handler already set is copied into the lambda before the assignment replaces it. It runs
   // first, so the sums are worked out after the base window has dealt with the new row.
@@ -161,7 +221,8 @@
 }
 
 void TfrmDODelivery::ShowSums() {
-  lbl_sums_->setText(SumsText());
+  // The lines of SumsText, read once for both the text and the tooltip.
+  ShowLineSums(lbl_sums_, ReadLineSums(*edbContents(), "out_deliverybody", "delivery_id", DocumentID()));
 }
 
 // Remembers a selling price for the customer as soon as the field passes its check. The base check
@@ -331,7 +392,7 @@
 }
 
 void TfrmDOBill::ShowSums() {
-  lbl_sums_->setText(OfficialSumsText(*edbContents(), "out_billbody", "bill_id", DocumentID()));
+  ShowLineSums(lbl_sums_, ReadLineSums(*edbContents(), "out_billbody", "bill_id", DocumentID()));
 }
 
 // Gives the label its first text once the base class has set up the window, without waiting for a
